A rig driven directly through Hamlib does not keep to the time limits that rigctld does. When the rig falls silent, a release can take well over a second, because the retry on the reopened device gets the full time-out again. A keying that arrives while the dial is being read can wait for the frequency query and the mode query. Keying, release, read-back and the release at close should work to a time budget on a direct rig too, a read-back whose line breaks early should get a second try, and a dial reading should give way between queries. Messages stay as they are.

PttDevice promises that SetPtt returns within about a second whatever the far end does, and the HamlibPtt header says that no call waits for much more than a second. The daemon half is built for that, since it passes a Deadline to each exchange. The direct half has no deadline at all. It sets Hamlib's time-out to 400 ms and its retry setting to 1 when the rig is opened, and each later call then takes whatever those two settings add up to.

For one call this is acceptable. I take a retry setting of 1 as one repeat of the command, so a call to a silent rig may wait twice, which is 800 ms. This probably differs a little between Hamlib's rig backends, but it is the sensible figure to plan with. The trouble is that SetRigPtt may make several such calls in a row, and none of them knows what the earlier ones have used.

Take a release on an open device whose rig has stopped answering. Today rig_set_ptt waits 400 ms twice and returns a time-out, DropRig closes the device, ReopenRig opens it, and rig_set_ptt waits 400 ms twice again. That is 1600 ms before counting anything the backend asks during rig_open. This is the release, the one command where a slow failure hurts most, because the transmitter may still be on.

The second case is in ReadRigDial. It checks pttWaiting_ and mayBeKeyed_ once, takes the handle, and then may call rig_open, rig_get_freq and rig_get_mode without looking again. The header tells callers that a keying waits for the one query under way at most, so the present code does not keep that promise. If frequency and mode each take 300 ms and a keying arrives 100 ms into the first, it waits 500 ms for the handle.

Hamlib's calls take no deadline, so I have to express the deadline through its time-out setting. TimedRig does this: Bound takes the time left, divides it by the two waits that a call may make, and clamps the result between 150 ms and 400 ms. Each query goes through a method that calls Bound first. Because every call sets its own wait, a short wait chosen for a late retry cannot leak into the next reading or keying.

The simpler choice would be a smaller fixed time-out, say 200 ms, set once at opening. That would bound the release, but it would also halve the patience of an ordinary first keying on a slow serial rig, which has nothing to do with the fault. Setting the retries to 0 is another option, but I cannot be sure that every backend treats 0 as one attempt, so I leave that setting at 1. Running Hamlib on a thread that can be abandoned is worse still, because its handle is for one thread at a time.

With the new budgets a release has 1000 ms in all, of which the first try may use 600 ms. In the silent case above, the first call gets 300 ms per wait and fails after 600 ms. The device is closed, 400 ms remain, and the second try gets 200 ms per wait. The whole release ends after about 1000 ms instead of 1600 ms, if opening the device asks the rig nothing. If opening does use time, the following call is given less, down to the floor of 150 ms.

The floor matters because a release must still be sent when the budget has run out. I therefore let the second try of a release go ahead even past the deadline, with the shortest wait. The cost is an overrun of up to 300 ms per call, which I prefer to leaving the key on. The backend's own opening sequence may ask several questions, each with the bounded wait, so the budget is a strong limit on waits rather than an exact stopwatch.

A keying still gets a single try, as now, and its budget is the same 800 ms that the daemon has, so an undisturbed keying keeps 400 ms per wait. The deadline in SetRigPtt is taken before the handle is requested, so time spent behind the reader counts. If the reader holds the handle for 500 ms, the keying has 300 ms left and waits 150 ms per answer. That is shorter than today, but the caller's total stays near the promised second.

The read-back gets kReadBudget, 400 ms, which means 200 ms per wait where it has 400 ms today. The daemon's read-back is already held to that budget, and there it also covers a second try on a fresh connection. The direct one gives up at the first broken line. I add the second try only when the device was dropped and at least 300 ms remain, so a silent rig, which uses up its 400 ms, does not get another round, while a line that breaks at once does.

In ReadRigDial I check for the PTT again after a reopening and again after the frequency has arrived, and I return Busy in either case. In the example above the keying then waits 200 ms instead of 500 ms. Returning Done with an empty mode would be possible, but an empty mode already means that the rig did not give one, and the reader could not tell the two apart. HamlibRigReader switches on the result already, and Busy is documented as a request to ask later. hz is now written only once the reading is going to be Done.

DropRig needs a small correction on the way. When a keying times out, SetRigPtt calls DropRig right after the failure and once more before it sets error_, so rig_close runs twice on the same device. Hamlib probably tolerates this, but the retry logic relies on rigOpen_ being accurate, so DropRig now does nothing when the device is already closed. The three codes it reacts to stay the same, with either sign.

Close keeps its rule of releasing only when the device is open and the key may be on. The one difference is that this release is held to kCloseBudget, so its waits are 350 ms each instead of 400 ms. I do not add a reopening there, because a release that failed earlier on a broken line has already had its second try, and the program has to end in time. The error texts are untouched: a release that fails twice still reports Hamlib's reason for the last command that was sent.

Tests should pin down the timing with a far end that accepts commands and never answers: a release must fail within a little over a second and must still reach a freshly opened device. A far end that hangs up once on a read-back and then answers should give the key state. A reading with a keying started during a slow frequency query should come back Busy without a mode query being sent. One thing still has to be checked with the Hamlib versions in use, namely that rig_set_conf accepts the time-out on an open handle. If it is refused, the wait set before stays in force, which is no worse than today.

@@ -23,7 +23,8 @@
 
 // What one keying or release may take in all, and the first try of it: the rest is for a
 // second try on a fresh connection. A daemon on a loaded machine answers within tens of
-// milliseconds; one that takes longer is taken as gone.
+// milliseconds; one that takes longer is taken as gone. A direct rig's keying has the same
+// time in all; its release has budgets of its own, below.
 constexpr milliseconds kSetBudget{800};
 constexpr milliseconds kFirstTry{500};
 // A read-back is shorter: it follows a doubt that has cost time already, and the program
@@ -31,9 +32,19 @@
 // doubt before it), so it may take a loaded daemon's time.
 constexpr milliseconds kReadBudget{400};
 constexpr milliseconds kCloseBudget{700};
-// Hamlib's wait for a direct rig's answer, and its tries: bounded as above.
-constexpr const char* kRigTimeoutMs = "400";
+// The release of a direct rig, in all, and the first try of it: the rest is for a second
+// try on the device opened afresh, which costs more than a new connection to a daemon.
+constexpr milliseconds kRigReleaseBudget{1000};
+constexpr milliseconds kRigFirstTry{600};
+// One query of the reader. A keying may have to wait for it, but for no second one.
+constexpr milliseconds kQueryBudget{800};
+// Hamlib sends a command once more when no answer comes, so one call may wait twice.
 constexpr const char* kRigRetries = "1";
+constexpr int kRigWaits = 2;
+// Hamlib's wait for one answer of a direct rig: the longest, and the shortest that still
+// gives a working rig the time to answer.
+constexpr milliseconds kRigLongestWait{400};
+constexpr milliseconds kRigShortestWait{150};
 
 // "RPRT n": the daemon's report of a command that returns nothing else.
 bool IsReport(const std::string& reply) {
@@ -64,6 +75,63 @@
     error = std::string("Hamlib refuses ") + name + " \"" + value + "\" (" + Reason(result) + ")";
     return false;
 }
+
+// The failures of the line itself, after which nothing more on it is to be trusted; any
+// other code is the rig's or Hamlib's refusal of the command. Hamlib's codes are negative,
+// but some of its calls have returned them without the sign.
+bool IsLineFailure(int code) {
+    const int kind = std::abs(code);
+    return kind == RIG_ETIMEOUT || kind == RIG_EIO || kind == RIG_EPROTO;
+}
+
+// A direct rig asked against a deadline. Hamlib's calls know none, only a time-out for each
+// answer, so that time-out is set before every call from the time that is left. The caller
+// holds the handle and has the "C" locale in place.
+class TimedRig {
+public:
+    explicit TimedRig(RIG* rig) : rig_(rig) {}
+
+    // Shares the time left among the waits of the next call to Hamlib. Past the deadline
+    // the shortest wait remains: a release is sent even then.
+    void Bound(Deadline by) const {
+        const milliseconds left = std::chrono::ceil<milliseconds>(by - Clock::now());
+        const milliseconds share = left / kRigWaits;
+        const milliseconds wait = std::clamp(share, kRigShortestWait, kRigLongestWait);
+        // Hamlib took this setting when the rig was opened. Should it refuse it now, the
+        // wait set before stays in force, and that is no reason to withhold a command.
+        std::string ignored;
+        SetConf(rig_, "timeout", std::to_string(wait.count()), ignored);
+    }
+
+    // Whether a whole call, with the shortest waits, still fits in before the deadline.
+    static bool TimeForTry(Deadline by) {
+        return by - Clock::now() >= kRigShortestWait * kRigWaits;
+    }
+
+    // Each returns Hamlib's code.
+    int SetPtt(bool on, Deadline by) const {
+        Bound(by);
+        return rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+    }
+    int GetPtt(ptt_t& ptt, Deadline by) const {
+        Bound(by);
+        return rig_get_ptt(rig_, RIG_VFO_CURR, &ptt);
+    }
+    int GetFrequency(freq_t& frequency, Deadline by) const {
+        Bound(by);
+        return rig_get_freq(rig_, RIG_VFO_CURR, &frequency);
+    }
+    // The mode in Hamlib's word for it, or "" when the rig does not give it.
+    std::string GetMode(Deadline by) const {
+        Bound(by);
+        rmode_t m = RIG_MODE_NONE;
+        pbwidth_t width = 0;
+        return rig_get_mode(rig_, RIG_VFO_CURR, &m, &width) == RIG_OK ? rig_strrmode(m) : "";
+    }
+
+private:
+    RIG* rig_;
+};
 
 // Hamlib switches the numeric locale to "C" around its work and back again through the
 // name setlocale gave it, a name the switch itself frees when the program runs under a
@@ -152,7 +220,8 @@
         // A rig whose description names no PTT is keyed by command, which is what this
         // method means; a rig that cannot do it says so at the first keying.
         if (ok && rig->caps->ptt_type == RIG_PTT_NONE) ok = SetConf(rig, "ptt_type", "RIG", error_);
-        if (ok) ok = SetConf(rig, "timeout", kRigTimeoutMs, error_);
+        // The wait while opening; afterwards every call sets its own.
+        if (ok) ok = SetConf(rig, "timeout", std::to_string(kRigLongestWait.count()), error_);
         if (ok) ok = SetConf(rig, "retry", kRigRetries, error_);
         if (!ok) {
             rig_cleanup(rig);
@@ -208,14 +277,14 @@
 
 void HamlibPtt::DropRig(int code) {
     // A rig that timed out or whose line failed is closed; the next use opens it again.
-    if (code == -RIG_ETIMEOUT || code == -RIG_EIO || code == -RIG_EPROTO || code == RIG_ETIMEOUT ||
-        code == RIG_EIO || code == RIG_EPROTO) {
-        rig_close(rig_);
-        rigOpen_ = false;
-    }
+    // One that is closed already stays as it is.
+    if (!rigOpen_ || !IsLineFailure(code)) return;
+    rig_close(rig_);
+    rigOpen_ = false;
 }
 
 bool HamlibPtt::ReopenRig() {
+    // What the opening asks of the rig waits as long as the caller has bounded it to.
     if (rigOpen_) return true;
     const int result = rig_open(rig_);
     if (result != RIG_OK) {
@@ -227,15 +296,25 @@
 }
 
 bool HamlibPtt::SetRigPtt(bool on) {
+    // The time runs from here, so that a wait for the reader's query counts too.
+    const Deadline by = Clock::now() + (on ? kSetBudget : kRigReleaseBudget);
     const PttFirst handle(rigMutex_, pttWaiting_);
     [[maybe_unused]] const LeakCheckPause scope;
     [[maybe_unused]] const NumericLocaleC locale;
+    const TimedRig rig(rig_);
+    // A keying has one try and all the time for it; a release keeps some for a second.
+    const Deadline first = on ? by : std::min(by, Clock::now() + kRigFirstTry);
+    rig.Bound(first);
     if (!ReopenRig()) return false;
-    int result = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+    int result = rig.SetPtt(on, first);
     if (result != RIG_OK) {
         DropRig(result);
-        // An unkey is tried once more on the device opened afresh.
-        if (!on && !rigOpen_ && ReopenRig()) result = rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF);
+        // An unkey is tried once more on the device opened afresh, in the time that is
+        // left, and with the shortest waits when none is: the key may still be on.
+        if (!on && !rigOpen_) {
+            rig.Bound(by);
+            if (ReopenRig()) result = rig.SetPtt(false, by);
+        }
     }
     if (result == RIG_OK) return true;
     DropRig(result);
@@ -260,12 +339,24 @@
 }
 
 std::optional<bool> HamlibPtt::ReadRigPtt() {
+    const Deadline by = Clock::now() + kReadBudget;
     const PttFirst handle(rigMutex_, pttWaiting_);
     [[maybe_unused]] const LeakCheckPause scope;
     [[maybe_unused]] const NumericLocaleC locale;
+    const TimedRig rig(rig_);
+    rig.Bound(by);
     if (!ReopenRig()) return std::nullopt;
     ptt_t ptt = RIG_PTT_OFF;
-    const int result = rig_get_ptt(rig_, RIG_VFO_CURR, &ptt);
+    int result = rig.GetPtt(ptt, by);
+    if (result != RIG_OK) {
+        DropRig(result);
+        // A line that broke at once leaves time to ask again on the device opened afresh;
+        // a rig that kept silent has used it up.
+        if (!rigOpen_ && TimedRig::TimeForTry(by)) {
+            rig.Bound(by);
+            if (ReopenRig()) result = rig.GetPtt(ptt, by);
+        }
+    }
     if (result != RIG_OK) {
         DropRig(result);
         error_ = what_ + " does not say whether it is keyed (" + Reason(result) + ")";
@@ -286,7 +377,10 @@
 }
 
 HamlibPtt::DialRead HamlibPtt::ReadRigDial(double& hz, std::string& mode, std::string& why) {
-    if (pttWaiting_.load() > 0 || mayBeKeyed_.load()) return DialRead::Busy;
+    // Asked again between the calls to the rig, so that a keying which comes in meanwhile
+    // waits for the one under way and not for those after it.
+    const auto pttWants = [this] { return pttWaiting_.load() > 0 || mayBeKeyed_.load(); };
+    if (pttWants()) return DialRead::Busy;
     const std::unique_lock handle(rigMutex_, std::try_to_lock);
     if (!handle.owns_lock()) return DialRead::Busy;
     if (!open_ || daemon_ || rig_ == nullptr) {
@@ -295,26 +389,29 @@
     }
     [[maybe_unused]] const LeakCheckPause scope;
     [[maybe_unused]] const NumericLocaleC locale;
+    const TimedRig rig(rig_);
     // Opened again here, not through ReopenRig: error_ belongs to the PTT's thread.
     if (!rigOpen_) {
+        rig.Bound(Clock::now() + kQueryBudget);
         const int result = rig_open(rig_);
         if (result != RIG_OK) {
             why = "cannot open " + what_ + " again (" + Reason(result) + ")";
             return DialRead::Failed;
         }
         rigOpen_ = true;
+        if (pttWants()) return DialRead::Busy;
     }
     freq_t f = 0;
-    const int result = rig_get_freq(rig_, RIG_VFO_CURR, &f);
+    const int result = rig.GetFrequency(f, Clock::now() + kQueryBudget);
     if (result != RIG_OK) {
         DropRig(result);
         why = what_ + " does not say its frequency (" + Reason(result) + ")";
         return DialRead::Failed;
     }
+    // Half a reading is none: an empty mode would say that the rig does not give it.
+    if (pttWants()) return DialRead::Busy;
     hz = f;
-    rmode_t m = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    mode = rig_get_mode(rig_, RIG_VFO_CURR, &m, &width) == RIG_OK ? rig_strrmode(m) : "";
+    mode = rig.GetMode(Clock::now() + kQueryBudget);
     return DialRead::Done;
 }
 
@@ -334,7 +431,8 @@
         [[maybe_unused]] const LeakCheckPause scope;
         [[maybe_unused]] const NumericLocaleC locale;
         if (rigOpen_) {
-            if (mayBeKeyed_) rig_set_ptt(rig_, RIG_VFO_CURR, RIG_PTT_OFF);
+            // Likewise only on a device that is open, and within the same time.
+            if (mayBeKeyed_) TimedRig(rig_).SetPtt(false, Clock::now() + kCloseBudget);
             rig_close(rig_);
         }
         rig_cleanup(rig_);
